Coin and ruby icons that are launched close together from the same spot wait on top of each other and then fly to the counter along the same straight line. The player sees one icon and one unreadable amount instead of several. Icons of the same group should slide apart during the half-second wait, fly beside each other and meet again at the counter. The first icon of a group, and any icon without a parent, should keep today's straight path. The wait, the flight time and the credited amounts must stay as they are, because only the picture is wrong.

The present flight has nothing that tells one icon from another. `MovingItemIcon` waits with `co_await engine::Seconds{0.5f}`, then reads the icon's position each frame, looks up the counter and moves the icon straight towards it. Two icons with the same start and the same counter therefore produce the same positions. If they start in the same frame, they coincide from the first frame to the last.

That situation is normal for this interface. The interface manager keeps a ring of five coin icons and three ruby icons, and it has a single start position for coins, `eatCoinIconPos`. Several pickups in quick succession probably put several icons on that one point. During the wait they stand still there with their amount texts drawn over each other, which is when the player would want to read them.

Take two icons at (0, 110) with their counter at (600, 910), so the way is (600, 800) and 1000 units long. Under the present lines both stand at (0, 110) for the whole wait. After the first 0.02 second flight frame, at speed 2000, both have moved 40 units and stand at (24, 142). They stay equal until both arrive.

I want each icon to have a lane beside the straight line. The lane has to come from something that differs between icons and needs no new member, and the sibling index fits. `LaneOf` turns the indices 0 to 4 into the lanes 0, 1, -1, 2 and -2, so the icons spread evenly to both sides of the line. It wraps at `UIMngr::kCoinIcons`, which keeps the fan from growing with the size of the group. A sixth sibling shares the first one's lane, but the coin ring holds only five icons. An icon without a parent gets lane 0.

A random offset would be shorter to write, but two icons could still draw nearly the same value, and the picture would differ on every run. Delaying each launch would separate the icons too, but it would postpone the moment when the money is credited. A sideways offset leaves the timing alone, which matters more here than the exact shape of the path.

The offset must not disturb the movement itself, so I keep the straight flight as the real one and only draw the icon beside it. Each frame `OnLine` subtracts the previous offset from the icon's position, which gives back the point on the straight line. The step is computed from that point as it is today, and the new offset is added when the position is set. I prefer this to storing the line point in a local variable, because the present code reads the position every frame and so accepts a move made from outside. Subtracting the offset keeps that behaviour.

`LaneOffset` turns the remaining way by a right angle and scales it by the lane width divided by the length of the whole flight. At the start of the flight the remaining way is the whole flight, so the icon stands a full lane width beside the line. As the remaining way shrinks, the offset shrinks in proportion, and it reaches zero at the counter, apart from float rounding. No separate closing phase is needed. The width is 60 units per lane, limited to a tenth of the flight, so a flight of 200 units gets lanes only 20 units apart.

The wait needs a change as well, since the icons would otherwise still be stacked for half a second. An icon in a lane other than 0 now spends the first 0.15 seconds sliding into it, one step per frame, and then waits for `kWaitSeconds - waited`. With 0.02 second frames the slide takes eight frames, or 0.16 seconds, and 0.34 seconds remain, so the sum is still 0.5. If very long frames use up more than the half second, the remaining wait is negative, and `Seconds` then resumes on the next frame. While the time scale is 0, `deltaTime` is 0 too, so the slide stands still just as the wait does.

With the same two icons as children 1 and 2 of their group, the lanes are 1 and -1 and the full offsets are (-48, 36) and (48, -36). At the end of the slide they stand at (-48, 146) and (48, 74), which is 120 units apart. After the first 0.02 second flight frame the line point is (24, 142) for both, exactly as before. The remaining way is 960 units, so the offset of the first icon is (-46.08, 34.56) and it is drawn at (-22.08, 176.56). Halfway to the counter the two are 60 units apart.

The arrival test stays at `distance < 2`, but `distance` is now measured from the line point and not from the drawn position. Measured from the drawn position, it would include the sideways offset, and an outer lane could arrive later than lane 0. Since the line point advances as before, the credit comes at the same time in each lane, up to float rounding in the sum of the wait. For lane 0 the offset is always zero and the slide loop is skipped, so that icon's path and wait are the present ones.

Some edge cases need care. Without a target the destination is the icon's own line point, so the way is zero, `LaneOffset` returns zero and the icon stays where it is until it is credited after the wait. The same check on a flight length of zero prevents a division by zero. A restart through `StartMoving` stops the old routine and begins with a zero offset, so the icon starts from wherever it then stands. When `ForceAdd` hides an icon in its lane, the icon keeps that place, but it would also stop somewhere along the way today, so a new launch has to place it in either case. The interface manager probably does that already.

A test should put several icons under one parent at the same point, launch them together and check that their positions differ during the wait and in mid-flight. It should also check that child 0 stays on the straight line and that each icon credits its amount once, at the time a lone icon would. An icon without a target should not move before it is credited. A last case with a short flight can pin down the narrower lanes.

@@ -3,6 +3,8 @@
  * to a height before hiding it. StartMoving stores the amount, clears the added flag and restarts
  * the flight. Arrival and ForceAdd both credit through AddAmount, where that flag keeps one flight
  * from paying twice. Both kinds of icon finish by deactivating their own object.
+ * Coin and ruby icons under one parent each take a lane beside the straight line to the counter,
+ * so that icons launched together stay apart; the lanes meet again at the counter.
  */
 #include "game/interface/CoinIcon.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// How long a coin or ruby icon stands before it flies, and how much of that time it takes to slide
+// into its lane.
+constexpr float kWaitSeconds = 0.5f;
+constexpr float kFanSeconds = 0.15f;
+// The distance between neighbouring lanes, in the units of the flight; a short flight narrows it
+// to this share of its length.
+constexpr float kLaneWidth = 60.0f;
+constexpr float kLaneShare = 0.1f;
+
 // Looks at direct children only and takes the first with that name; the result is null if the
 // child or its component is missing.
 template <class T>
@@ -26,6 +37,28 @@
   for (engine::Transform* child : parent.transform().children())
     if (child->gameObject().name() == name) return child->gameObject().GetComponent<T>();
   return nullptr;
+}
+
+// The lane of an icon by its place among its siblings: 0, 1, -1, 2, -2, then from 0 again. Lane 0
+// is the straight line itself, and an icon without a parent always takes it.
+int LaneOf(const engine::Transform& icon) {
+  if (!icon.parent()) return 0;
+  const int place = icon.GetSiblingIndex() % UIMngr::kCoinIcons;
+  return place % 2 != 0 ? (place + 1) / 2 : -(place / 2);
+}
+
+// How far beside the straight line an icon of this lane is shown, with `way` still to go and
+// `flown` behind it. It is widest at the start and shrinks with the way left, to 0 at the counter.
+engine::Vector2 LaneOffset(int lane, const engine::Vector2& way, float flown) {
+  const float flight = flown + glm::length(way);
+  if (flight <= 0) return engine::Vector2(0.0f, 0.0f);
+  const float width = std::min(kLaneWidth, flight * kLaneShare) * static_cast<float>(lane);
+  return engine::Vector2(-way.y, way.x) * (width / flight);
+}
+
+// The point on the straight line that belongs to an icon shown `offset` beside it.
+engine::Vector3 OnLine(const engine::Transform& icon, const engine::Vector2& offset) {
+  return icon.position() - engine::Vector3(offset, 0.0f);
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
   coinAmount = amount;
   added = false;
   if (amountText) amountText->text = std::to_string(amount);
-  // An earlier flight still under way would move the icon as well, so it is stopped first.
+  // An earlier flight still under way would move the icon as well, so it is stopped first. The new
+  // one takes the place where the icon then stands as the start of its straight line.
   StopRoutine("MovingItemIcon");
   StartRoutine("MovingItemIcon", MovingItemIcon());
 }
@@ -69,12 +103,28 @@
 }
 
 engine::Routine CoinIcon::MovingItemIcon() {
-  co_await engine::Seconds{0.5f};
+  const int lane = LaneOf(transform());
+  // The part of the icon's position that is due to its lane. It is taken off again before each
+  // step, so the flight itself always runs on the straight line.
+  engine::Vector2 offset(0.0f, 0.0f);
+  float waited = 0;
+  while (lane != 0 && waited < kFanSeconds) {
+    co_await engine::NextFrame{};
+    waited += engine::Time::deltaTime;
+    const engine::Vector3 start = OnLine(transform(), offset);
+    const engine::Vector3 to = targetTr ? targetTr->position() : start;
+    offset = LaneOffset(lane, engine::Vector2(to - start), 0) * std::min(1.0f, waited / kFanSeconds);
+    transform().SetPosition(start + engine::Vector3(offset, 0.0f));
+  }
+  // The slide is part of the wait, so every lane takes off at the same time.
+  co_await engine::Seconds{kWaitSeconds - waited};
+  float flown = 0;
   while (true) {
-    const engine::Vector3 at = transform().position();
+    const engine::Vector3 at = OnLine(transform(), offset);
     // Without a target the icon is its own destination: the distance is 0 and the amount is
     // credited right after the wait.
     const engine::Vector3 to = targetTr ? targetTr->position() : at;
+    // Measured from the straight line, so that an outer lane does not arrive later.
     distance = glm::distance(at, to);
     if (distance < 2) {
       AddAmount();
@@ -87,7 +137,9 @@
     // 0.02 = 40 units, but with 25 left it moves 25.
     const float move = std::min(length, speed * engine::Time::deltaTime);
     const engine::Vector2 next = engine::Vector2(at.x, at.y) + (length > 0 ? step / length * move : step);
-    transform().SetPosition({next.x, next.y, at.z});
+    flown += move;
+    offset = LaneOffset(lane, engine::Vector2(to.x, to.y) - next, flown);
+    transform().SetPosition({next.x + offset.x, next.y + offset.y, at.z});
     co_await engine::NextFrame{};
   }
 }
